When the entry strip explains why an icon entry cannot be edited, it gives only a general reason. For an oversized entry, the text names the limit, but not the entry's size or which side exceeds it. For a damaged entry, it does not say whether any data is left or in what format.

The text should keep its present sentences and then add these facts. For an oversized entry, add its size and how far each offending side exceeds the limit. For an unreadable entry whose bytes were kept, add how much data it holds and of what kind. Users can then decide whether to shrink, keep or delete the entry.

WhyNotEditable returns an empty string for an editable entry and otherwise one of two texts. An entry that is damaged, or whose pixels have a non-positive side, gets a fixed sentence saying that its pixels cannot be read. Any other rejected entry gets a sentence built from kLargestEditedSide. Neither text uses anything specific to the entry, so a 2000 x 16 entry and a 1100 x 5000 entry are explained in the same words. The strip shows this text as a tooltip, which is where a user looks for the details.

The missing facts are already in the IconFileEntry that the function receives. The pixels give the width and height. The optional kept member holds the payload that the entry was read from, and for a damaged entry those bytes are all that is left. No new parameter is needed, so the signature stays as it is and callers compile unchanged.

I append to the two texts instead of rewording them. The present sentences are correct, and anything that matches their opening words continues to work. An editable entry still returns an empty string, because that check comes first and I leave it alone. The visible difference is therefore limited to extra text at the end of a non-empty explanation.

For the oversized case, I give the size and then the excess of each side that is over the limit. The limit is 1024, so a 2000 x 16 entry today yields "Larger than 1024 pixels a side: it cannot be edited. It is saved as it was read." With the new code, the same text continues with "It is 2000 x 16: 976 pixels too wide." A 2000 x 1100 entry ends with "976 pixels too wide and 76 pixels too high." The comparison has to agree with Editable, which accepts a side equal to the limit, so a side of exactly 1024 contributes nothing. At least one side is always over the limit when this text is built, because damaged and empty entries have already returned, so the part after the colon cannot be empty.

For the unreadable case, I describe the kept payload by its byte count and its format. A damaged entry with 812 kept bytes that start with the PNG signature today gives only "Damaged: its pixels cannot be read. It is saved as it was read." The new text adds "It holds 812 bytes of PNG data." An empty payload gives "It holds no data.", which tells the user that there is nothing to recover. If kept has no value, nothing is known about the stored bytes, so the text stays exactly as it is today.

I could take the format from entry.png, but I do not want to rely on that flag here. The flag describes an entry that was decoded, and whether the reader also sets it when decoding fails would still have to be checked. The payload itself is reliable evidence: a PNG file starts with an eight-byte signature, and the usual icon bitmap starts with its header size, 40, as four little-endian bytes. Anything else is called unrecognised, including a payload too short to contain either marker. That is more honest than treating every payload without a PNG signature as a bitmap.

The bitmap marker contains zero bytes, so its string_view needs an explicit length. Without one, the view would end at the first zero and match any payload whose first byte is 40. The PNG signature has no zero byte and can be built from the literal directly. Comparing with starts_with also handles short payloads without a separate length check. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

EntryLabel already builds the "48 x 48" form of a size, and the new explanation needs the same form. I move that expression into a small helper that both functions call, so the label and the tooltip cannot drift apart in how they write a size. EntryLabel still passes the result of ShownSize, so its output does not change. The explanation passes the pixel dimensions, because those are what Editable judges.

Counts of one need care, because a 1025 x 1024 entry is "1 pixel too wide" and a one-byte payload is "1 byte". A second helper joins a count to its unit and adds the plural ending for any count other than one. Pixels and bytes both go through it, so the rule is written once. The comment at the top of the file describes the strip's text only in general terms, so I extend it to mention what the explanation now includes.

Tests should pin the complete text for an entry too large in width, in height and in both, plus 1025 x 1024 for the singular. For damaged entries, they should cover a PNG payload, a payload starting with the bitmap header size, an unrecognised payload, an empty payload and no kept bytes. A 1024 x 1024 entry should still give an empty string, and the labels from EntryLabel should be the same as before.

@@ -4,16 +4,67 @@
  * choice of current entry, so FirstCurrentEntry, NextEntry and ModernDocument never move the
  * document onto a damaged, empty or oversized entry. ParseIconSizes turns the New Icon Set text
  * into the sizes NewIconSetDocument takes, and EntryLabel and WhyNotEditable give the entry strip
- * its text.
+ * its text. WhyNotEditable ends with the entry's own facts: how far an oversized one is over the
+ * limit, or what data is kept of an unreadable one.
  */
 #include "editor/core/IconDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace qv::editor {
+
+namespace {
+
+// A size as the entry strip writes it: "48 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count with its unit: "1 byte", "812 bytes".
+std::string CountText(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far the sides are over kLargestEditedSide: "976 pixels too wide and 76 pixels too high".
+// A side within the limit is left out.
+std::string ExcessText(int width, int height) {
+    std::string excess;
+    const auto add = [&excess](int side, const std::string& direction) {
+        if (side <= kLargestEditedSide) return;
+        if (!excess.empty()) excess += " and ";
+        excess += CountText(static_cast<std::size_t>(side - kLargestEditedSide), "pixel") +
+                  " too " + direction;
+    };
+    add(width, "wide");
+    add(height, "high");
+    return excess;
+}
+
+// The format an entry's data opens as, whether or not the rest of it can be decoded.
+std::string StoredFormat(const std::string& payload) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    // A bitmap opens with the size of its header, 40, in four little-endian bytes. The length is
+    // given because the zero bytes would otherwise end the view.
+    constexpr std::string_view kBitmapHeaderSize("\x28\0\0\0", 4);
+    if (payload.starts_with(kPngSignature)) return "PNG";
+    if (payload.starts_with(kBitmapHeaderSize)) return "bitmap";
+    return "unrecognised";
+}
+
+// A sentence on the data kept of an entry, with a space before it; empty when none was kept.
+std::string StoredText(const picture::IconFileEntry& entry) {
+    if (!entry.kept) return {};
+    const std::string& payload = entry.kept->payload;
+    if (payload.empty()) return " It holds no data.";
+    return " It holds " + CountText(payload.size(), "byte") + " of " + StoredFormat(payload) +
+           " data.";
+}
+
+}  // namespace
 
 bool Editable(const picture::IconFileEntry& entry) {
     // A zero or negative side counts as not editable, as does a side over kLargestEditedSide in
@@ -25,12 +76,17 @@
 
 std::string WhyNotEditable(const picture::IconFileEntry& entry) {
     if (Editable(entry)) return {};
+    const int width = entry.pixels.Width();
+    const int height = entry.pixels.Height();
     // Non-positive sizes share the damaged wording; only a readable but oversized entry reaches
-    // the second message.
-    if (entry.damaged || entry.pixels.Width() <= 0 || entry.pixels.Height() <= 0)
-        return "Damaged: its pixels cannot be read. It is saved as it was read.";
+    // the second message, so at least one side there is over the limit.
+    if (entry.damaged || width <= 0 || height <= 0) {
+        return "Damaged: its pixels cannot be read. It is saved as it was read." +
+               StoredText(entry);
+    }
     return "Larger than " + std::to_string(kLargestEditedSide) +
-           " pixels a side: it cannot be edited. It is saved as it was read.";
+           " pixels a side: it cannot be edited. It is saved as it was read. It is " +
+           SizeText(width, height) + ": " + ExcessText(width, height) + ".";
 }
 
 IconDocument ClassicDocument(raster::Bitmap image) {
@@ -134,7 +190,7 @@
 
 std::string EntryLabel(const picture::IconFileEntry& entry) {
     const picture::EntrySize shown = picture::ShownSize(entry);
-    const std::string size = std::to_string(shown.width) + " x " + std::to_string(shown.height);
+    const std::string size = SizeText(shown.width, shown.height);
     // Damaged is checked before PNG, so a damaged PNG entry is labelled damaged.
     if (entry.damaged) return size + " · damaged";
     if (entry.png) return size + " · PNG";
